The band record tests repeat themselves. The mobile and portable default-block tests each spell out the same steps to build a default image, and three tests carry nearly the same loop over the step codes to check IF offset and direction. The copies have already drifted: the loop in DefaultsByBand does not say which step code failed, and the default-block tests do not say whether UHF or VHF was being checked. Please have the shared steps stated once, with failures that identify the step code and, in the default-block tests, the band. Every existing check and expected value must stay.

MobileDefaultBlock and PortableDefaultBlock both start each pass of their uhf loop the same way. They take an erased image with a family code, create a writer record, call SetDefaults(uhf) and then WriteDefaultBlock(image.data(), uhf). Only the record class and the pair of family codes differ. The writer is needed just to produce the image, yet it stays in scope beside the band record that the test goes on to unpack and examine.

The second repetition is the check of the IF offsets. Three loops compare IfMHz with an expected frequency within 1e-9 and then check IfOffsetMinus. They differ in the record, the number of step codes, the frequency and the direction. The loop in DefaultsByBand has also lost the `<< code` that the other two have, so a failure there shows the wrong value but not the step code it belongs to.

I put both pieces into the unnamed namespace, next to IfMHz. DefaultImage is a function template on the record class, because the two families are separate classes with their own default constructors and the function has to create one. It takes the family code as an argument. The program does declare FamilyCodeOf, which could derive the code from the family and band, but I prefer that the tests keep naming the constants. That way a fault in FamilyCodeOf cannot alter the image these tests start from.

ExpectIfOffsets does not need to be a template. IfMHz already takes a const CBandRecord&, and both record classes derive from it, so a plain function with that parameter serves all the callers. Its remaining parameters are the number of step codes, the frequency in MHz and the expected direction. The count has to be a parameter because the mobile block test covers codes 0 to 2, while the other two loops cover 0 to 3. Mobile step code 3 is a real exception and not an oversight: its offset fills both of its bytes, so its direction cannot be read from the image. Widening that loop to four codes would therefore be wrong.

Moving expectations into a function has one cost: a failure then reports the line inside the function and not the line in the test. In DefaultsByBand this does no harm, since the test calls it once and the test name is enough. The two block tests run their body once per band, so there I add a SCOPED_TRACE at the top of the loop body with "UHF" or "VHF". Because it covers the whole pass, the other expectations in the body gain the band in their failure output too.

Take the portable VHF pass and suppose step code 2 came back as 50.80 instead of 50.85. Today the message carries the values and the code 2, and nothing in the loop names the band. With the new lines it still carries the 2, and the trace adds VHF. Now suppose mobile.SetDefaults(false) gave a wrong offset for code 2. Today that failure prints the values alone, whereas through ExpectIfOffsets it also prints 2.

When the records behave, the results are the same as before. The mobile VHF pass still expects 67.65 and minus true for codes 0, 1 and 2, and the UHF pass expects 67.65 and minus false. The portable passes still expect 50.85 for four codes, with the direction again given by !uhf. In DefaultsByBand, EXPECT_TRUE becomes a comparison with true, which is the same condition on a bool. The tolerance stays at 1e-9 throughout.

The image in the two block tests can now be const, because the writing happens inside DefaultImage and Unpack takes a pointer to const bytes. That makes it plain that the test only reads the image once it is built. No further test is needed, since the existing cases exercise both functions for each family and band. What deserves care in review is that each call passes the family codes and step-code count its test used before.

@@ -25,14 +25,30 @@
 // Converts a record's IF offset count to MHz, so the expectations can be written in MHz.
 double IfMHz(const CBandRecord& band, int code) { return CountToMHz(static_cast<FrequencyCount>(band.IfOffsetCount(code))); }
 
+// An erased image with the default block of a fresh Record written into it for the band.
+template <typename Record>
+std::vector<std::uint8_t> DefaultImage(std::uint8_t familyCode, bool uhf) {
+  std::vector<std::uint8_t> image = ErasedImage(familyCode);
+  Record writer;
+  writer.SetDefaults(uhf);
+  writer.WriteDefaultBlock(image.data(), uhf);
+  return image;
+}
+
+// Checks that step codes 0 to codeCount - 1 share one IF offset and one direction.
+void ExpectIfOffsets(const CBandRecord& band, int codeCount, double mhz, bool minus) {
+  for (int code = 0; code < codeCount; ++code) {
+    EXPECT_NEAR(IfMHz(band, code), mhz, 1e-9) << code;
+    EXPECT_EQ(band.IfOffsetMinus(code), minus) << code;
+  }
+}
+
 }  // namespace
 
 TEST(BandRecord, MobileDefaultBlock) {
   for (bool uhf : {true, false}) {
-    std::vector<std::uint8_t> image = ErasedImage(uhf ? kFamilyMobileUhf : kFamilyMobileVhf);
-    CMobileBandRecord writer;
-    writer.SetDefaults(uhf);
-    writer.WriteDefaultBlock(image.data(), uhf);
+    SCOPED_TRACE(uhf ? "UHF" : "VHF");
+    const std::vector<std::uint8_t> image = DefaultImage<CMobileBandRecord>(uhf ? kFamilyMobileUhf : kFamilyMobileVhf, uhf);
     // Mobile offsets below count from area::kBandBlock; the portable test indexes the whole image.
     const std::uint8_t* block = image.data() + area::kBandBlock;
     const std::vector<std::uint8_t> head(block, block + 4);
@@ -48,10 +64,7 @@
 
     CMobileBandRecord band;
     band.Unpack(image.data());
-    for (int code = 0; code < 3; ++code) {
-      EXPECT_NEAR(IfMHz(band, code), 67.65, 1e-9) << code;
-      EXPECT_EQ(band.IfOffsetMinus(code), !uhf) << code;
-    }
+    ExpectIfOffsets(band, 3, 67.65, !uhf);
     // Unpack takes the index from the block, so VHF reads back 1 even though SetDefaults(false)
     // sets 2.
     EXPECT_EQ(band.m_bandIndex, uhf ? 0 : 1);
@@ -64,10 +77,8 @@
 
 TEST(BandRecord, PortableDefaultBlock) {
   for (bool uhf : {true, false}) {
-    std::vector<std::uint8_t> image = ErasedImage(uhf ? kFamilyPortableUhf : kFamilyPortableVhf);
-    CPortableBandRecord writer;
-    writer.SetDefaults(uhf);
-    writer.WriteDefaultBlock(image.data(), uhf);
+    SCOPED_TRACE(uhf ? "UHF" : "VHF");
+    const std::vector<std::uint8_t> image = DefaultImage<CPortableBandRecord>(uhf ? kFamilyPortableUhf : kFamilyPortableVhf, uhf);
     EXPECT_EQ(image[256], uhf ? 13 : 141);
     EXPECT_EQ(image[257], 18);
     EXPECT_EQ(image[293], 161);
@@ -83,10 +94,7 @@
 
     CPortableBandRecord band;
     band.Unpack(image.data());
-    for (int code = 0; code < 4; ++code) {
-      EXPECT_NEAR(IfMHz(band, code), 50.85, 1e-9) << code;
-      EXPECT_EQ(band.IfOffsetMinus(code), !uhf) << code;
-    }
+    ExpectIfOffsets(band, 4, 50.85, !uhf);
     // Low nibble of byte 293 with byte 294: 0x1A4 = 420, which the record reports as 16.8 MHz.
     EXPECT_NEAR(band.TransmitOffsetMHz(), 16.8, 1e-9);
     // The record's own small fields come back from the block.
@@ -105,10 +113,7 @@
   mobile.SetDefaults(false);
   EXPECT_EQ(mobile.m_bandIndex, 2);
   EXPECT_NEAR(mobile.TransmitOffsetMHz(), 21.6, 1e-9);
-  for (int code = 0; code < 4; ++code) {
-    EXPECT_NEAR(IfMHz(mobile, code), 67.65, 1e-9);
-    EXPECT_TRUE(mobile.IfOffsetMinus(code));
-  }
+  ExpectIfOffsets(mobile, 4, 67.65, true);
   mobile.SetDefaults(true);
   EXPECT_EQ(mobile.m_bandIndex, 0);
   EXPECT_NEAR(mobile.TransmitOffsetMHz(), 14.6, 1e-9);
